The LV2 UI tests only ever tell the UI the ports' default values. A UI that ignored every value from its host would look the same as one that obeys, because the defaults are what a fresh editor shows anyway. Hosts open the UI on saved sessions and move ports while it is on screen. For each editor session, please also check that the UI shows the session's values when the host tells them at opening, and when the host tells them after the UI has been drawn. In both cases it should write nothing back to the ports.

The loop in runUi that plays the host's part sends one port_event per control port, and the value is always p.toUser(p.defaultValue). Nothing lets a test choose another value. The traffic from UI to host is exercised by the replayed scripts, but the traffic from host to UI carries only numbers that the UI most likely starts with already.

That makes the port_event calls nearly empty as a check. If the UI dropped every port event, or converted the user's units wrongly for some value other than the default, the picture after a script would probably still be right, because the script itself moves the controls. The missing case is a UI whose controls stand away from their defaults only because the host said so.

There are two moments at which a host does this, and they can fail separately. At opening, the values arrive before the first idle call, so the first drawing has to include them. Later, for instance under automation, they arrive after the ten idles that let the UI draw, so a finished picture has to be redrawn. I want both, so runUi takes a HostValues with atOpening and whileShown. Both lists are empty by default, so the existing calls of runUi keep compiling and still tell the defaults.

The session table already supplies good values. Each EditorSession lists the parameters it leaves, as pairs of index and normalised value, and renderHeadlessEditor accepts the same pairs. Using them gives values suited to whichever plug-in the test is built for, and I do not need a second table per plug-in. The alternative is to put one fixed number such as 0.25 on every port, but that says little about a toggle, which reads it as off.

The expected picture needs some care. A control port carries the user's reading as a float, not the normalised value, so a steps parameter loses its position within the step. Take the delay's tempo, which runs from 55 to 180. A normalised 0.2 becomes 80 on the port, and toNormalised(80) gives 25.5 / 125, which is 0.204. A picture rendered from 0.2 could then differ by a pixel from a UI that behaves correctly. I therefore render the headless editor from throughPorts(session.values), which applies toUser, the cast to float and toNormalised in the order the port imposes. This assumes that the UI converts with the same Parameter functions, which is probably so, since that table is meant to serve the editors and the LV2 ports alike.

For the same tempo, the present loop sends 117 whatever the test wants, because the default 0.5 reads as 117.5 and is truncated. With {tempo, 0.2} in atOpening, the loop sends 80 for tempo and the defaults for the other ports. With the same pair in whileShown, it sends 117 first, the UI is idled ten times, and then 80 follows. A UI that ignores port events would still show 117 in both runs, and the comparison would catch it wherever that difference is visible in the picture.

The opening values start as a copy of the defaults and are then overwritten by atOpening, so each control port is still told exactly once, in the table's order. Sending the defaults first and the session's values straight after would be shorter, but it would blur the difference between the two cases. Both moments need the same conversion and the same port number, so the body of the loop becomes tellPort. It keeps the rule that a parameter with ParameterScale::none has no port and is left out, and throughPorts leaves such a parameter out of the expected values too.

Both new tests pass an empty script. The replay thread still starts, but it has no lines to carry out, so neither the pointer nor Alt causes anything that the run records. This makes the second expectation meaningful: host.writes must be empty. A UI that answered a port event with a write of its own would fight the host's automation. The curve test already expects no port writes after the defaults are told, and I expect the same to hold for other values.

The values in whileShown go out just before the replay thread starts, so the redraw depends on the idle calls that follow. The script runs already rely on those calls to catch their last redraws, so they are probably enough here. I use the session's own idleMs for the pause, because that is the interval at which the session's picture is already compared.

I write the two cases as separate TEST_P bodies rather than one, so a failure says at once whether opening or redrawing is at fault. A session that leaves no values simply checks that the default picture appears and that no port is written. I do not require the picture to differ from a fresh one, because the session table does not promise a visible change for every session.

@@ -2,7 +2,8 @@
 // the host's window (ui:parent), pumped by the idle interface, told the ports' values. Each of
 // the editor's sessions (short click, Alt-click, drags; the table the VST 2 editor meets too)
 // reaches the host as the same parameter values, now as port writes, and the picture is the
-// VST 2 editor's. Built once per plug-in with its sessions, like its VST 2 X server tests.
+// VST 2 editor's. The same values told by the host show in the UI too, at opening and later.
+// Built once per plug-in with its sessions, like its VST 2 X server tests.
 #include "DelayParameters.h"
 #include "EditorSessions.h"
 #include "HostTestSupport.h"
@@ -99,6 +100,33 @@
     for (int i = 0; i < parameter; ++i)
         port += parameters[i].scale == ParameterScale::none ? 0 : 1;
     return port;
+}
+
+// Normalised values by parameter index, as a session lists them.
+using Values = std::vector<std::pair<int, float>>;
+
+// Tells the UI a parameter's normalised value as a host does: in the user's units, on its
+// control port. A parameter without a port is left out.
+void tellPort(const LV2UI_Descriptor* ui, LV2UI_Handle handle, int parameter, float normalised)
+{
+    const Parameter& p = parameters[parameter];
+    if (p.scale == ParameterScale::none)
+        return;
+    const float value = static_cast<float>(p.toUser(normalised));
+    ui->port_event(handle, portOf(parameter), sizeof value, 0, &value);
+}
+
+// The values as they arrive through the control ports: a steps parameter comes out in the
+// middle of its step, and one without a port not at all.
+Values throughPorts(const Values& values)
+{
+    Values arrived;
+    for (auto [index, value] : values) {
+        const Parameter& p = parameters[index];
+        if (p.scale != ParameterScale::none)
+            arrived.push_back({index, p.toNormalised(static_cast<float>(p.toUser(value)))});
+    }
+    return arrived;
 }
 
 // Stores the requested size; 0 reports success to the UI.
@@ -169,9 +197,17 @@
     int height = 0;
 };
 
-// Opens the UI in a window of the server, tells it the ports' defaults, replays the script
-// while idling it every pauseMs, reads its picture and closes it.
-void runUi(const std::string& script, int pauseMs, UiRun& run)
+// What the host tells the UI besides the ports' defaults.
+struct HostValues {
+    // In place of the defaults, when the UI opens.
+    Values atOpening;
+    // Once the UI has been drawn, before the script.
+    Values whileShown;
+};
+
+// Opens the UI in a window of the server, tells it the ports' defaults and the values in told,
+// replays the script while idling it every pauseMs, reads its picture and closes it.
+void runUi(const std::string& script, int pauseMs, UiRun& run, const HostValues& told = {})
 {
     // The headless editor with no values sets the size that both the parent window and the UI must
     // have.
@@ -222,13 +258,13 @@
     EXPECT_EQ(host.width, run.width);
     EXPECT_EQ(host.height, run.height);
     // As a host does when the UI opens: every control port's value.
-    for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
-        const Parameter& p = parameters[i];
-        if (p.scale == ParameterScale::none)
-            continue;
-        const float value = static_cast<float>(p.toUser(p.defaultValue));
-        ui->port_event(handle, portOf(i), sizeof value, 0, &value);
-    }
+    std::vector<float> opening;
+    for (const Parameter& p : parameters)
+        opening.push_back(p.defaultValue);
+    for (auto [index, value] : told.atOpening)
+        opening[index] = value;
+    for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+        tellPort(ui, handle, i, opening[i]);
 
     // Ten idles before the replay let the UI draw; during the replay idles run until the script
     // finishes or 20 s pass, and ten more afterwards catch the last redraws.
@@ -236,6 +272,9 @@
         idle->idle(handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    // As a host does when its automation moves a port under an open UI.
+    for (auto [index, value] : told.whileShown)
+        tellPort(ui, handle, index, value);
     std::atomic<bool> replaying{true};
     std::thread user([&] {
         replay(display, parent, script, pauseMs);
@@ -294,6 +333,31 @@
     // The final picture must match the headless editor rendered with the session's expected
     // values.
     EXPECT_EQ(ui.shown, renderHeadlessEditor(session.values).pixels) << "the VST 2 editor's picture";
+}
+
+// The values a session leaves, told by the host when the UI opens, as for a saved session: the
+// UI shows them and sends nothing back.
+TEST_P(Lv2UiSession, OpensOnTheValuesTheHostTells)
+{
+    const EditorSession& session = GetParam();
+    UiRun ui;
+    runUi("", std::stoi(session.idleMs), ui, {session.values, {}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ui.host.writes.empty()) << "no port moves";
+    EXPECT_EQ(ui.shown, renderHeadlessEditor(throughPorts(session.values)).pixels) << "the told values' picture";
+}
+
+// The same values told only after the UI has drawn the defaults.
+TEST_P(Lv2UiSession, FollowsTheValuesTheHostTellsLater)
+{
+    const EditorSession& session = GetParam();
+    UiRun ui;
+    runUi("", std::stoi(session.idleMs), ui, {{}, session.values});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ui.host.writes.empty()) << "no port moves";
+    EXPECT_EQ(ui.shown, renderHeadlessEditor(throughPorts(session.values)).pixels) << "the told values' picture";
 }
 
 #ifdef CURVE_SCRIPT
